DesignReader::read picks the reader for a design with a chain of five almost identical comparisons, one for each supported extension. It also converts the extension to upper case twice for a single error. The supported formats are therefore buried in control flow, and a new format means copying another branch. Please make the supported extensions readable in one place, and have the dispatch and the unsupported-format error each state their logic once. This is a cleanup only: the same extensions must reach the same readers, and error kinds, messages and format values must stay exactly as they are.

DesignReader::read takes the lower-cased extension and compares it in turn with "dst", "exp", "jef", "pes" and "vp3". Each comparison is followed by a return that passes fileName and bytes to a different reader. The five branches differ only in the literal and in the class whose read function is called. That makes the chain data written as control flow: the pairing of extension and reader is the only information in it, and the rest is repeated five times.

The error after the chain has a smaller repetition. When no branch matches, suffix.toUpper() is evaluated once for the message and once more for the format argument of DesignReadError. Both must give the same text, because the message names the format that the exception also carries. Nothing in the code says so, though, and someone could change one call without the other.

I will put the pairs in a constexpr array, formatReaders, in the anonymous namespace next to extension(). Each row holds a suffix and a pointer to a static read function. All five readers declare read with the same parameters and the same return type, so a plain function pointer fits and no wrapper is needed. The suffix stays a const char*, which keeps the row a simple literal type, and it is wrapped in QLatin1String at the comparison. The comparison itself is therefore the same one the chain makes today.

A QHash from extension to function would also work, but it would need to be built at run time and would give up the visible order, all for five entries. std::find_if would need an iterator check and a lambda to say what a short range-for loop says directly. I also considered keying the rows by the upper-case format name, since the error needs that form. I reject that because it changes the matching rule: some non-ASCII letters have an ASCII upper-case form, so a suffix that is refused today could start to match. Lower-case rows compared with the result of extension() avoid that question.

For "Star.PES", extension() gives "pes". Today the first three comparisons fail and the fourth calls BrotherPesReader::read with the original fileName and bytes. With the array, the loop passes the same three rows and the fourth row calls the same function with the same arguments. The suffixes are distinct, so at most one row can match and the order of the rows cannot affect the result. I still keep the present order, which is alphabetical and easy to extend.

For "star.xxx" no comparison succeeds, now or afterwards. The message is "star.xxx: XXX designs cannot be read yet" and the format is "XXX" in both cases; the difference is that one local value, format, supplies both. For a plain "star" the suffix is empty, so the other sentence is chosen, "star has no extension that names a design format", and the format stays empty. I leave the test on suffix.isEmpty() alone, since it asks about the extension and reads correctly there.

The array brings one rule that is easy to break: a row written in upper case would never match, because extension() lower-cases what it returns. A comment above the rows should say that. The comment at the top of the file should also mention where the supported extensions are listed, while keeping its statement that the content is never used to choose a reader. The signature of read does not change, so no header has to change. The design preview and the inspect command both go through readFile, which still ends in read, so they need no change either.

A test for this should pin down the dispatch rather than the array. One mixed-case name such as "Star.PES" with valid bytes should give a design, and each of the five extensions should reach its own reader. An unknown extension should give Kind::noReader with the upper-cased format and the exact message, and a name without an extension should give its own sentence and an empty format. The existing tests probably cover part of this already, which still has to be checked. Such cases hold for the present chain as well, so they can be written first and used to guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a StitchDesign. The reader is chosen by the lower-cased extension alone, never
- * by the file's content. readFile opens the path with POSIX calls and rejects anything that is not
- * a regular file or is over sizeLimit. It then passes only the file name, not the path, to read(),
- * so every error message names the file without its directories.
+ * by the file's content; formatReaders lists the extensions that have one. readFile opens the path
+ * with POSIX calls and rejects anything that is not a regular file or is over sizeLimit. It then
+ * passes only the file name, not the path, to read(), so every error message names the file without
+ * its directories.
  */
 #include "SendKit/designs/DesignReader.h"
 
@@ -31,28 +32,38 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+struct FormatReader {
+    const char* suffix;
+    StitchDesign (*read)(const QString& fileName, const QByteArray& bytes);
+};
+
+// One row for each format that can be read. The suffixes are lower case, as extension() returns
+// them; a row in upper case would never match.
+constexpr FormatReader formatReaders[] = {
+    {"dst", TajimaDstReader::read},
+    {"exp", MelcoExpReader::read},
+    {"jef", JanomeJefReader::read},
+    {"pes", BrotherPesReader::read},
+    {"vp3", PfaffVp3Reader::read},
+};
+
 } // namespace
 
 StitchDesign DesignReader::read(const QString& fileName, const QByteArray& bytes) {
     const QString suffix = extension(fileName);
-    if (suffix == QLatin1String("dst"))
-        return TajimaDstReader::read(fileName, bytes);
-    if (suffix == QLatin1String("exp"))
-        return MelcoExpReader::read(fileName, bytes);
-    if (suffix == QLatin1String("jef"))
-        return JanomeJefReader::read(fileName, bytes);
-    if (suffix == QLatin1String("pes"))
-        return BrotherPesReader::read(fileName, bytes);
-    if (suffix == QLatin1String("vp3"))
-        return PfaffVp3Reader::read(fileName, bytes);
+    for (const FormatReader& reader : formatReaders) {
+        if (suffix == QLatin1String(reader.suffix))
+            return reader.read(fileName, bytes);
+    }
     // The format is stored upper-cased, so "xxx" becomes "XXX"; a name with no extension gets its
     // own sentence and an empty format.
+    const QString format = suffix.toUpper();
     throw DesignReadError(
         DesignReadError::Kind::noReader, fileName,
         suffix.isEmpty()
             ? QStringLiteral("%1 has no extension that names a design format").arg(fileName)
-            : QStringLiteral("%1: %2 designs cannot be read yet").arg(fileName, suffix.toUpper()),
-        suffix.toUpper());
+            : QStringLiteral("%1: %2 designs cannot be read yet").arg(fileName, format),
+        format);
 }
 
 StitchDesign DesignReader::readFile(const QString& path) {
